The property-list tests leave the edges of valid input and several kinds of invalid input unchecked. The one out-of-range integer is far beyond the int64 range, a repeated key is only tried with equal values in the outermost dictionary, and base64 padding is only checked by a round trip of one blob. Cover both int64 limits and their refused neighbours, empty strings and dictionaries, each base64 padding form, dictionaries whose keys and values do not pair up, and accessors asked for the wrong kind of value. A small mistake in these places could otherwise corrupt data unnoticed.

The suite already refuses many broken texts, but its inputs tend to sit comfortably on one side of a boundary. The clearest example is the table's `integer_overflow` case, `99999999999999999999`. That is roughly ten times the int64 maximum, so it shows that some upper limit exists, but not that the limit is in the right place.

Suppose a reader parsed the digits as an unsigned 64-bit number and then cast the result. `99999999999999999999` does not fit into 64 unsigned bits either, so that reader would still refuse it and the present case would pass. `9223372036854775808`, however, does fit into the unsigned type, and the cast would turn it into the lowest int64. With the new `one_above_maximum` case such a reader fails the suite, because the text must be refused with one error line.

The negative side needs the same treatment, since the neighbouring integer cases are all about positive numbers or stray characters. `one_below_minimum` uses `-9223372036854775809`, which is one less than int64 can hold. Together the two cases pin the refused side of both limits exactly, so I do not need a second pair of very large numbers.

Refusal alone is not enough, because a reader that is too strict would pass every malformed case. I therefore want the last accepted values next to the first refused ones. The handwritten `-9223372036854775808` and `9223372036854775807` must parse to the two `std::numeric_limits<int64_t>` values, with nothing logged. A reader that parses the digits first and applies the sign afterwards can easily reject the minimum, as its magnitude has no positive int64 counterpart.

The same reasoning applies to nesting. The table's comment says that 300 nested arrays lie beyond the depth limit, but if the helper that builds them produced broken markup, the refusal would look just the same. Parsing `DeepArrays(3)` inside a dictionary and comparing it with three nested `PlistArray` values shows that the helper's output is sound. I keep to three levels on purpose. The exact depth limit belongs to the reader, and this suite has no reason to fix a number for it.

The writer needs the integer limits as well, so the round-trip tree gets `lowest` and `highest`. It also gets an empty string and an empty dictionary. The tree already has a string of two spaces and an empty array inside `list`, but neither of those shows that an empty string survives. A writer or reader that treats empty text as absent would lose the key or change the type, and the comparison of the whole tree catches both.

Base64 has a different weakness. The blob in the round-trip tree has seven bytes, which leaves one byte after two groups of three, so it exercises only the form with two padding characters. The form with one padding character and the form with none go through other branches in most encoders and decoders. Lengths of one, two and three bytes reach all three forms with very little text.

A round trip also cannot notice a mistake that the reader and the writer share, such as a wrong character in the base64 alphabet. For that reason I want the encoded text written out by hand. The single byte 255 is `/w==`, the bytes 255 and 254 are `//4=`, and the bytes 255, 254 and 253 are `//79`. High byte values are useful here because they bring in the slash, which is the character most likely to differ between base64 variants.

After reading these texts, the test writes the same tree and parses it again, so the writer is exercised for each padding form too. I do not compare the written text character by character. Indentation and line breaks are the writer's choice, and such a check would turn a harmless layout change into a failure.

Dictionaries are parsed as pairs, and the nearby cases mostly break the very first pair: a key with nothing after it, two keys in a row, or a value with no key. A reader that loses track only after a complete pair would pass them. `dangling_key` puts a lone key after a good pair, and `extra_value` puts a second value after one. Both must be refused, since accepting either would silently discard part of the file.

The existing `duplicate_key` case repeats a key with the same value. Its counterpart with a different value, `key_given_new_value`, matters more in practice, because there the choice between the first and the last value changes the result. `nested_duplicate_key` places the repetition in a dictionary inside an array, so the check cannot be limited to the outermost dictionary. The table still demands exactly one error line, which also guards against each nesting level reporting the same fault again.

For the accessors, the present checks read the integer 7 as a number and as true, but never look at zero. Zero is where an accessor that mixes up a value with its presence goes wrong. `AsNumber` must return an optional that holds 0.0, and `AsBool` one that holds false. Comparing the optional itself with the expected value makes an empty optional fail, so no separate check for presence is needed.

Asking a value for the wrong kind is the other gap. `AsNumber` is documented as taking an integer, a real or a string holding a number, and `Find` as returning a dictionary member or nullptr. An array therefore has to give an empty optional and a null pointer. I put the string `1` into the array, so that an accessor which unwraps a single element would be caught. I leave out `AsBool` on an array, because its contract does not spell that case out.

All of this belongs in the existing suite, as the expectations follow from the declared types, the accessor comments and the refusals already in place. The malformed texts fit the parameterised table, which supplies the check for one error line naming the file, while accepted texts need their own tests because they compare values. The comment on the table and the one at the top of the suite have to describe the wider coverage. The whole suite still has to be run against the reader, and a failure there would most likely point to a fault in the reader rather than to a wrong expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks the property-list reader and writer against each other and against handwritten XML. One
- * test writes a value tree and parses it back, another reads values through the converting
- * accessors, and a table of malformed texts must each be refused with one error line naming the
- * file. Wrap supplies the XML shell, so that most inputs state just the part under test, and
- * AsBytes adapts text to the byte span the parser takes.
+ * Checks the property-list reader and writer against each other and against handwritten XML. Some
+ * tests write a value tree and parse it back, some compare handwritten text with the tree that it
+ * must give, one reads values through the converting accessors, and a table of malformed texts
+ * must each be refused with one error line naming the file. Wrap supplies the XML shell, so that
+ * most inputs state just the part under test, and AsBytes adapts text to the byte span the parser
+ * takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/formats/plist.h"
@@ -47,6 +50,11 @@
   root["tiny"] = V(1e-300);
   root["name"] = V(std::string("Zelki2Makeup-0.pvr.ccz"));
   root["space"] = V(std::string("  "));
+  // Nothing may drop out for being empty, and the integers are the two ends of the int64 range.
+  root["empty"] = V(std::string());
+  root["none"] = V(PlistDict{});
+  root["lowest"] = V(std::numeric_limits<int64_t>::min());
+  root["highest"] = V(std::numeric_limits<int64_t>::max());
   root["blob"] = V(PlistValue::Data{0, 1, 2, 253, 254, 255, 7});
   root["list"] = V(PlistArray{V(int64_t{1}), V(std::string("two")), V(PlistArray{}), V(inner)});
   root["nested"] = V(inner);
@@ -65,6 +73,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Blobs of one, two and three bytes end in two, one and no padding characters. The base64 text is
+// handwritten because a round trip would miss a mistake that the reader and the writer share.
+TEST(PlistTest, ReadsAndRewritesEachBase64Padding) {
+  const std::string text = Wrap(
+      "<dict><key>one</key><data>/w==</data><key>two</key><data>//4=</data>"
+      "<key>three</key><data>//79</data></dict>");
+  PlistDict root;
+  root["one"] = V(PlistValue::Data{255});
+  root["two"] = V(PlistValue::Data{255, 254});
+  root["three"] = V(PlistValue::Data{255, 254, 253});
+  const PlistValue expected = V(root);
+
+  auto parsed = ParsePlist(AsBytes(text), "padding.plist");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Get(), expected.Get());
+
+  const std::string written = WritePlist(expected);
+  auto reparsed = ParsePlist(AsBytes(written), "rewritten.plist");
+  ASSERT_TRUE(reparsed.has_value()) << written;
+  EXPECT_EQ(reparsed->Get(), expected.Get());
+}
+
 // The accessors convert on demand: " 42.5 " reads as a number despite its spaces, the integer 7
 // reads as 7.0 and as true, and "YES" reads as true. A word that is no number gives an empty
 // optional, and an absent key gives a null pointer.
@@ -72,7 +102,9 @@
   const std::string text = Wrap(
       "<dict><key>when</key><date>2015-03-01T10:00:00Z</date>"
       "<key>n</key><string> 42.5 </string><key>i</key><integer>7</integer>"
-      "<key>word</key><string>seven</string><key>yes</key><string>YES</string></dict>");
+      "<key>word</key><string>seven</string><key>yes</key><string>YES</string>"
+      "<key>zero</key><integer>0</integer>"
+      "<key>list</key><array><string>1</string></array></dict>");
   auto parsed = ParsePlist(AsBytes(text), "mixed.plist");
   ASSERT_TRUE(parsed.has_value());
   ASSERT_NE(parsed->Find("when"), nullptr);
@@ -83,6 +115,15 @@
   EXPECT_EQ(parsed->Find("yes")->AsBool(), true);
   EXPECT_EQ(parsed->Find("i")->AsBool(), true);
   EXPECT_EQ(parsed->Find("absent"), nullptr);
+  // Zero is a value, so the optionals must be filled.
+  EXPECT_EQ(parsed->Find("zero")->AsNumber(), 0.0);
+  EXPECT_EQ(parsed->Find("zero")->AsBool(), false);
+  // An array is not read as its only element, and it has no members to find.
+  const PlistValue* list = parsed->Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->AsNumber().has_value());
+  EXPECT_EQ(list->AsString(), nullptr);
+  EXPECT_EQ(list->Find("when"), nullptr);
 }
 
 // Opens all the arrays before closing them, so depth counts nesting levels, not siblings.
@@ -93,6 +134,26 @@
   return s;
 }
 
+// The accepted counterparts of refused cases below: the last integers that still fit, and a few
+// levels from DeepArrays, which show that its markup is sound and only the depth is at fault there.
+TEST(PlistTest, AcceptsIntegerLimitsAndShallowNesting) {
+  const std::string text = Wrap(
+      "<dict><key>min</key><integer>-9223372036854775808</integer>"
+      "<key>max</key><integer>9223372036854775807</integer><key>deep</key>" +
+      DeepArrays(3) + "</dict>");
+  PlistDict root;
+  root["min"] = V(std::numeric_limits<int64_t>::min());
+  root["max"] = V(std::numeric_limits<int64_t>::max());
+  root["deep"] = V(PlistArray{V(PlistArray{V(PlistArray{})})});
+  const PlistValue expected = V(root);
+
+  LogCapture log;
+  auto parsed = ParsePlist(AsBytes(text), "limits.plist");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Get(), expected.Get());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The text is an owning string because many cases are built at run time; a pointer into such a
 // temporary would dangle by the time the test runs.
 struct MalformedCase {
@@ -110,8 +171,9 @@
 }
 
 // Numbers must use up their whole element, so "12abc" and "1.2.3" fail instead of giving 12 or
-// 1.2, and the overflow case exceeds the int64 maximum of about 9.2e18. A repeated key is refused
-// even when both values agree. The 300 nested arrays lie beyond the depth limit.
+// 1.2. Integers outside the int64 range are refused, be it by far or by one. A repeated key is
+// refused whether or not both values agree, and in an inner dictionary too. The 300 nested arrays
+// lie beyond the depth limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPlistTest,
     ::testing::Values(
@@ -124,7 +186,15 @@
         MalformedCase{"key_without_value", Wrap("<dict><key>a</key></dict>")},
         MalformedCase{"two_keys", Wrap("<dict><key>a</key><key>b</key><true/></dict>")},
         MalformedCase{"value_without_key", Wrap("<dict><true/></dict>")},
+        MalformedCase{"dangling_key", Wrap("<dict><key>a</key><true/><key>b</key></dict>")},
+        MalformedCase{"extra_value", Wrap("<dict><key>a</key><true/><false/></dict>")},
         MalformedCase{"duplicate_key", Wrap("<dict><key>a</key><true/><key>a</key><true/></dict>")},
+        MalformedCase{"key_given_new_value",
+                      Wrap("<dict><key>a</key><true/><key>a</key><false/></dict>")},
+        MalformedCase{"nested_duplicate_key",
+                      Wrap("<array><dict><key>a</key><true/><key>a</key><true/></dict></array>")},
+        MalformedCase{"one_above_maximum", Wrap("<integer>9223372036854775808</integer>")},
+        MalformedCase{"one_below_minimum", Wrap("<integer>-9223372036854775809</integer>")},
         MalformedCase{"bad_integer", Wrap("<integer>12abc</integer>")},
         MalformedCase{"integer_overflow", Wrap("<integer>99999999999999999999</integer>")},
         MalformedCase{"real_in_integer", Wrap("<integer>1.5</integer>")},
